The tests of how the task panel follows its task's stage only cover moves that the panel itself starts and the server accepts. A move made by someone else, a move the server refuses and a move of a different task are untested, although in each case a panel with a stale or wrong stage would send the wrong next move. Cover those three situations, each with the task held in a loaded lane and held in none, and with moves by others going both forward and back. Existing checks must stay as strict as they are.

The stage cases in this file all begin the same way: the test clicks the primary button, the PUT to `kMovePath` arrives, and the fixture's handler writes `newStatus` into the model and answers 200. When the `PanelMoves` test does send an echo, that echo only confirms a move the panel has just made. So the panel has two ways of learning its new stage in the echoed case, and the accepted request alone is enough, as the silent rows of the same table show.

That leaves a real gap. If the cache stopped applying a foreign stage change to the copy the panel shows, `PanelMoves` would probably still pass, because the accepted move has already changed that copy. The task cache promises that every echo reaches the shown copy, also when no lane holds the task. A stage change the panel did not cause is the direct way to pin that promise for stages.

The second gap is the refusal. The move handler has no path that refuses, so nothing checks what the panel shows afterwards. The cache's contract is that copies show the new stage once the server accepted. A panel that changed its pill on the click and never took it back would mislead the user, and its next click would then skip a step.

The third gap is the identity of the task. The panel follows its task by id, but all stage events sent here concern task 42. An event for task 41 should leave the panel on task 42 alone. This matters most when both tasks share a lane, because a move of 41 out of the designing lane probably makes the cache drop that lane, and the panel then has to keep its task without it.

For moves by others I want a helper that does what the real server would do: change the model first, then send the event. `moveElsewhere` takes the model's task by reference, reads its old status, writes the new one, and builds the event from the result. It works for `task` as well as for an entry of `others`, so the first and third situations need no separate event code. It names `u2` in `changedBy`, whereas `echo` names `u1`.

Extending `echo` with more parameters is the obvious alternative, but `echo` is tied to task 42 and expects the caller to have updated the model already. Bending it to cover both would make each call harder to read. What the two really share is the sending: emit `task:changed`, make the round trip, run until idle. I put that into `emitChange`, and the deletion test, which repeats the same three steps by hand for its `gone` event, can use it too. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed emit still stops the test as it does now.

Waiting also needs one shared form. `PanelMoves` first waits for a panel that is not advancing, fetches it, and then waits for the pill to read "Awaiting Approval". The new cases need exactly this, so `panelAtStage` asks for all of it in one condition and looks the panel up at each try, because the view may hold another panel after a move. It returns the panel, or null when there is none, and its failure text names the label that is really shown. The check in `PanelMoves` keeps its meaning: the panel must be at rest and show the label.

The check that no lane keeps the old stage becomes `laneHoldsTaskAt`. It is true only when a lane has task 42 and that copy has the given status. Its negation therefore holds both for a task in no lane and for one whose lane copy is right, which is the same logic as the expression it replaces. The refusal case can then ask the mirror question: no lane may have task 42 at `waitingApproval`.

Take the forward move as a concrete example. Task 42 is `designing`, the pill reads "Designing", and someone else moves it to `waitingApproval`. The present lines never create this situation, since the status only changes through the click. With the new case the pill has to become "Awaiting Approval" and the button "Confirm client approval" while the number of PUTs to `kMovePath` is still 0, and the click that follows must send `clientApproved` as the first and only move.

The backward move is the same test with the values turned round: from `waitingApproval` to `designing`, after which the button must read "Move to Awaiting Approval" and the click must send `waitingApproval`. It is worth its own rows because code that only ever lets a stage advance would pass the forward rows and fail these. With the lane held or not, that makes four rows.

For the refusal I add a flag, `movesRefused`, which the move handler reads at each request. Routing the path again inside the test would work for the refusal, but the test also has to return to accepting moves, and then it would have to repeat the handler that writes the model. While the flag is set, the handler answers 400 and leaves the status untouched. I choose 400 because 401 might set off session handling and a 5xx might be treated as a passing failure; neither is what this case is about.

The refusal test then goes through two clicks. The first sends `waitingApproval` and is refused, so exactly one PUT may have gone out, the pill must read "Designing", and the button must still offer "Move to Awaiting Approval". With the flag cleared, the second click must send `waitingApproval` again, not `clientApproved`, and this time the pill must change. Two PUTs in all show that the panel neither retries by itself nor stays locked after the failure.

The checks that expect nothing to change need care, because "Designing" is true before anything happens and a wait for it could succeed too early. In the refusal case, `sentOnly` runs first and gives the application time to settle, and `panelAtStage` then also waits until the panel is no longer advancing. In the case of the other task, `emitChange` has finished its round trip and its idle run before the panel is looked at.

The refusal and the other task need only one parameter, whether a lane holds the task, so a `bool` suite with `testing::Bool()` is enough for them. The moves by others carry their stages and texts in a table like `MoveCase`. All of this rests on texts and stages that `PanelMoves` already uses. One point still has to be checked when the tests run: that a refused move is told without blocking the panel, probably in a toast.

@@ -1,7 +1,8 @@
 // The shell's task panel follows its task by id wherever the task is: in a loaded lane, in no
 // lane at all (a task the panel fetched, or one whose lane a move or an echo evicted), through
 // its stage moves, the server's realtime echoes over the real socket.io peer, its print spec
-// drafts, its discussion's read mark and its deletion.
+// drafts, its discussion's read mark and its deletion. It stays right, too, when a stage move is
+// not its own accepted one: someone else moves its task or another, or the server refuses a move.
 #include "tests/app/screens/shell/admin_shell_fixture.h"
 
 #include "core/api/websocket_clients/task_web_socket_client.h"
@@ -82,8 +83,10 @@
             return deleted ? ScriptedReply::json(404, R"({"message":"Not found"})") : ScriptedReply::json(200, bodyOf(task));
         });
         // The move changes the model but answers with an empty object, so the reply never tells
-        // the panel its new stage.
+        // the panel its new stage. A refused move leaves the model as it was.
         server().route("PUT", kMovePath, [this](const RecordedRequest &request) {
+            if (movesRefused)
+                return ScriptedReply::json(400, R"({"message":"Not allowed"})");
             task["status"] = tk::Json::parse(request.body.toStdString()).at("newStatus");
             return ScriptedReply::json(200, "{}");
         });
@@ -174,11 +177,46 @@
         // printSpecs by hand.
         const tk::Json event{{"type", type}, {"taskId", kTask}, {"task", task}, {"changes", changes},
                              {"changedBy", "u1"}, {"timestamp", "2026-03-01T09:00:00Z"}};
+        emitChange(event);
+    }
+    // Someone else moves `moved`, the model's task 42 or one of the others, to the stage `to`.
+    // Unlike echo() this changes the model itself, as no request of the panel has done so.
+    void moveElsewhere(tk::Json &moved, const char *to)
+    {
+        const tk::Json from = moved.at("status");
+        moved["status"] = to;
+        const tk::Json event{{"type", "updated"}, {"taskId", moved.at("id")}, {"task", moved},
+                             {"changes", {{"status", {{"old", from}, {"new", to}}}, {"previousStatus", from}}},
+                             {"changedBy", "u2"}, {"timestamp", "2026-03-01T09:00:00Z"}};
+        emitChange(event);
+    }
+    // Sends one task event as it is and lets the application take it in.
+    void emitChange(const tk::Json &event)
+    {
         ASSERT_TRUE(peer.emitEvent(QStringLiteral("/tasks"), QStringLiteral("task:changed"), tk::Json::array({event})));
         // The round trip follows the event on the same namespace, so the event has gone ahead of
         // it; the idle run then lets the application react before the caller checks anything.
         ASSERT_TRUE(peer.roundTrip(QStringLiteral("/tasks")));
         EXPECT_TRUE(runUntilIdle());
+    }
+
+    // Waits for a panel that has no move in flight and whose pill reads `label`. The panel is
+    // looked up anew at each try, because the view may go back to waiting or hold another panel
+    // after a move. Null when there is no panel at the end, so callers assert on the result.
+    DetailPanel *panelAtStage(const QString &label)
+    {
+        EXPECT_TRUE(oz::test::waitUntil([&] {
+            DetailPanel *shown = panel();
+            return shown && !shown->isAdvancing() && shown->header()->stagePill()->label() == label;
+        }, 5000)) << "wanted " << label.toStdString() << ", shown: "
+                  << (panel() ? panel()->header()->stagePill()->label().toStdString() : std::string("no panel"));
+        return panel();
+    }
+    // True when a lane has task 42 and its copy there is at `stage`; false also when none has it.
+    [[nodiscard]] bool laneHoldsTaskAt(TaskStatus stage)
+    {
+        const auto held = cache().state().getLocalTask(kTask);
+        return held && held->status() == stage;
     }
 
     // Requests in the order they went out, as the indexes used by body() rely on.
@@ -209,6 +247,8 @@
     std::vector<tk::Json> others;
     // Once true, fetching task 42 gives 404, and the lanes and counts leave it out.
     bool deleted = false;
+    // While true, the server answers task 42's moves with 400 and keeps its stage.
+    bool movesRefused = false;
     // Null until the test opens the shell; panel() depends on it, so a test that calls open()
     // itself has to store the result here.
     AdminDesktopDashboardScreen *shell = nullptr;
@@ -240,17 +280,12 @@
     EXPECT_EQ(body("PUT", kMovePath, 0).at("newStatus"), "waitingApproval");
     if (row.echoed)
         echo("updated", {{"status", {{"old", "designing"}, {"new", "waitingApproval"}}}, {"previousStatus", "designing"}});
-    // The panel is looked up again and `shown` replaced, because the view may go back to waiting
-    // or hold another panel after the move.
-    ASSERT_TRUE(oz::test::waitUntil([&] { return panel() && !panel()->isAdvancing(); }, 5000));
-    shown = panel();
-    EXPECT_TRUE(oz::test::waitUntil([&] { return shown->header()->stagePill()->label() == QStringLiteral("Awaiting Approval"); }, 5000))
-        << shown->header()->stagePill()->label().toStdString();
+    shown = panelAtStage(QStringLiteral("Awaiting Approval"));
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->actionBar()->primaryButton()->text(), QStringLiteral("Confirm client approval"));
     // Holds both when no lane has the task and when a lane has it with its new stage; a stale copy
     // still marked designing is what fails.
-    EXPECT_FALSE(cache().state().getLocalTask(kTask) && cache().state().getLocalTask(kTask)->status() == TaskStatus::designing)
-        << "no lane keeps the old stage as the task's";
+    EXPECT_FALSE(laneHoldsTaskAt(TaskStatus::designing)) << "no lane keeps the old stage as the task's";
 
     QTest::mouseClick(shown->actionBar()->primaryButton(), Qt::LeftButton);
     EXPECT_EQ(body("PUT", kMovePath, 1).at("newStatus"), "clientApproved") << "the next move, not the same again";
@@ -266,6 +301,98 @@
                          testing::Values(MoveCase{"cached_echoed", true, true}, MoveCase{"cached_silent", true, false},
                                          MoveCase{"uncached_echoed", false, true}, MoveCase{"uncached_silent", false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A move of task 42 that someone else makes, and what the panel shows and sends after it.
+struct ElsewhereCase {
+    const char *name;
+    bool cached;
+    const char *from;
+    const char *fromLabel;
+    const char *to;
+    const char *toLabel;
+    const char *action; // the primary button's text at `to`
+    const char *next;   // the stage a click on it asks for
+};
+
+class PanelHearsMoves : public TaskPanelFollowsTaskTest, public testing::WithParamInterface<ElsewhereCase> {};
+
+// Here the event is all that tells the panel of the move: it has sent no request of its own.
+TEST_P(PanelHearsMoves, OfSomeoneElseAndTheNextClickSendsTheStepAfterThem)
+{
+    const ElsewhereCase &row = GetParam();
+    task = taskJson(kTask, row.from);
+    DetailPanel *shown = openPanel(row.cached);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->header()->stagePill()->label(), QString::fromLatin1(row.fromLabel));
+
+    ASSERT_NO_FATAL_FAILURE(moveElsewhere(task, row.to));
+    shown = panelAtStage(QString::fromLatin1(row.toLabel));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->actionBar()->primaryButton()->text(), QString::fromLatin1(row.action));
+    EXPECT_FALSE(laneHoldsTaskAt(enumFromName<TaskStatus>(std::string(row.from)).value())) << "no lane keeps the old stage";
+    EXPECT_TRUE(sentOnly("PUT", kMovePath, 0)) << "hearing of a move sends none";
+
+    QTest::mouseClick(shown->actionBar()->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(body("PUT", kMovePath, 0).at("newStatus"), row.next);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return panel() && !panel()->isAdvancing(); }, 5000));
+    EXPECT_TRUE(sentOnly("PUT", kMovePath, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaskPanelFollowsTask, PanelHearsMoves,
+    testing::Values(ElsewhereCase{"cached_forward", true, "designing", "Designing", "waitingApproval", "Awaiting Approval",
+                                  "Confirm client approval", "clientApproved"},
+                    ElsewhereCase{"uncached_forward", false, "designing", "Designing", "waitingApproval", "Awaiting Approval",
+                                  "Confirm client approval", "clientApproved"},
+                    ElsewhereCase{"cached_back", true, "waitingApproval", "Awaiting Approval", "designing", "Designing",
+                                  "Move to Awaiting Approval", "waitingApproval"},
+                    ElsewhereCase{"uncached_back", false, "waitingApproval", "Awaiting Approval", "designing", "Designing",
+                                  "Move to Awaiting Approval", "waitingApproval"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter: whether a loaded lane holds the task when its panel opens.
+class PanelKeepsStage : public TaskPanelFollowsTaskTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PanelKeepsStage, WhenTheServerRefusesTheMoveAndTheNextClickSendsTheSameMoveAgain)
+{
+    movesRefused = true;
+    DetailPanel *shown = openPanel(GetParam());
+    ASSERT_TRUE(shown);
+    QTest::mouseClick(shown->actionBar()->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(body("PUT", kMovePath, 0).at("newStatus"), "waitingApproval");
+    // Settled first: the old label alone would also be right before the refusal has come.
+    EXPECT_TRUE(sentOnly("PUT", kMovePath, 1)) << "no second try by itself";
+    shown = panelAtStage(QStringLiteral("Designing"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->actionBar()->primaryButton()->text(), QStringLiteral("Move to Awaiting Approval"));
+    EXPECT_FALSE(laneHoldsTaskAt(TaskStatus::waitingApproval)) << "no lane shows the refused stage";
+
+    movesRefused = false;
+    QTest::mouseClick(shown->actionBar()->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(body("PUT", kMovePath, 1).at("newStatus"), "waitingApproval") << "the same move, not the one after it";
+    EXPECT_TRUE(panelAtStage(QStringLiteral("Awaiting Approval")));
+    EXPECT_TRUE(sentOnly("PUT", kMovePath, 2));
+}
+
+// Task 41 starts in the same stage, so that its move touches the lane task 42 may sit in.
+TEST_P(PanelKeepsStage, WhenSomeoneElseMovesAnotherTaskOfItsStage)
+{
+    others = {taskJson(41, "designing")};
+    ASSERT_TRUE(openPanel(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(moveElsewhere(others.front(), "waitingApproval"));
+    DetailPanel *shown = panelAtStage(QStringLiteral("Designing"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->task()->id(), kTask);
+    EXPECT_EQ(shown->actionBar()->primaryButton()->text(), QStringLiteral("Move to Awaiting Approval"));
+
+    QTest::mouseClick(shown->actionBar()->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(body("PUT", kMovePath, 0).at("newStatus"), "waitingApproval");
+    EXPECT_TRUE(panelAtStage(QStringLiteral("Awaiting Approval")));
+    EXPECT_TRUE(sentOnly("PUT", kMovePath, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskPanelFollowsTask, PanelKeepsStage, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "cached" : "uncached"); });
 
 TEST_F(TaskPanelFollowsTaskTest, ANewSpecRowOfATaskNoLaneHoldsTurnsSavedOnItsEchoAndAHeightSavedThenGoesOutAsAnUpdate)
 {
@@ -411,10 +538,8 @@
     EXPECT_EQ(lane->countText(), QStringLiteral("1"));
     // The server's word on the deletion, naming only the task, moves nothing again.
     const tk::Json gone{{"type", "deleted"}, {"taskId", kTask}, {"changedBy", "u1"}, {"timestamp", "2026-03-01T09:00:00Z"}};
-    // Sent by hand and not through echo(), which would add the task and its changes.
-    ASSERT_TRUE(peer.emitEvent(QStringLiteral("/tasks"), QStringLiteral("task:changed"), tk::Json::array({gone})));
-    ASSERT_TRUE(peer.roundTrip(QStringLiteral("/tasks")));
-    EXPECT_TRUE(runUntilIdle());
+    // Built here and not by echo(), which would add the task and its changes.
+    ASSERT_NO_FATAL_FAILURE(emitChange(gone));
     EXPECT_TRUE(oz::test::waitUntil(laneShowsOnlyTask41, 5000));
 }
 
